CompareList checks a revocation list only against certificates of one authority, which share a name and a key and differ in their keyUsage. A sound list is therefore never held against an authority that did not make it, and nothing checks that our list stays silent about a certificate from an issuer it does not name. We want the comparison to include an authority with the same key but another name, and one with the same name but another key. For certificates of each authority it should also check coverage, and that uncovered ones are not reported as revoked.

CompareValidation makes one leaf, signs it with the authority key and validates it against each certificate in Authority::certificates. OpenSSL counts as using the list when the verdict is X509_V_OK or X509_V_ERR_CERT_REVOKED, and ours.IsFrom has to agree with that. The three certificates all come from the same loop, with the same key and the name "signer", so the only thing that varies on the authority side is the keyUsage.

The contract of IsFrom is wider than that. It promises that the subject of the certificate is the issuer of the list and that the signature verifies with the certificate's key. A mutated list can break either condition today, because its issuer or its signature can change. But a list that is sound and properly signed is never shown to an authority that merely resembles its maker. The mismatch always has to come from the list.

There is a second gap in the same function. RevokedSince is only asked when isUsed holds, and Covers is not asked at all. The interface says that RevokedSince gives none when the list does not cover the certificate. A lookup that went by the serial alone, without looking at the issuer, would break that promise, and this function would not notice.

I want two more authorities, each one step away from the known one. The first has the same key and the name "second", with keyCertSign and cRLSign. The second has the name "signer" and its own P-256 key, with the same usage. Since both may sign lists, a refusal cannot be put down to the keyUsage. It has to come from the name in one case and from the key in the other, or from an authority key identifier that names a different key.

A leaf can no longer be shared between them. OpenSSL has to build a chain from the leaf to the single trusted certificate, so the leaf must name that authority as its issuer and carry a signature by its key. If I kept the present leaf, the chain itself would fail for both newcomers, and isUsed would be false whatever the list said. I therefore make and sign a leaf inside the loop. Changing one leaf repeatedly would also work on an X509 that OpenSSL has already validated, and it may have cached properties of it by then, so a new copy per authority is the safer choice.

This means that each certificate has to travel with its private key. The certificate itself only yields the public half, so I pair the two in a small Signer struct. Its key is a plain pointer, because Authority keeps owning both keys. Moving the Authority out of the lambda moves the owning pointers and leaves the EVP_PKEY objects where they are, so the borrowed pointers stay valid.

The loop in TheAuthority can keep its body and run over a table of key, name and usage. One detail matters for "second": the helper probably fills in "signer" as the issuer whatever the subject is, and a trusted certificate that is not self-issued would leave OpenSSL without a complete chain. I set the issuer from the subject before signing, which makes no difference for the certificates named "signer".

The order of key generation matters as well. FixRandomness(3) starts a fixed sequence, and saved inputs may hold lists that were signed with the authority key. If the second key came first, the first would change and those lists would no longer verify. So made.key is still generated directly after FixRandomness, and otherKey follows it. The signatures on the certificates may come out differently, but they are made anew in each process and a list does not refer to them.

For coverage I compare the authority's name with the list's issuer through X509_NAME_cmp and require ours.Covers to give the same answer. Comparing the printed text would be wrong, since RFC 5280, section 7.1, to which Covers refers, lets names match that differ in case or spacing. OpenSSL probably applies the same function when it picks a list for a certificate, so the expectation fits the verdict next to it. Where the names do not match, RevokedSince must be empty.

Take a list issued by "signer", signed with the authority key, that revokes serial 5. At present the leaf with serial 5 gives X509_V_ERR_CERT_REVOKED for the certificate without a keyUsage and for the one with cRLSign, while the one with keyCertSign alone gets another error. So IsFrom must be true, false, true in the order of the certificates. Those three answers stay. The leaf from "second" then also has serial 5, yet Covers must be false, RevokedSince must be empty and IsFrom must be false. For the authority with the other key, Covers must be true, because the name matches, and IsFrom must be false, because the signature does not verify.

The reverse case is useful too. If a mutated list names "second" as its issuer, with the same organization, and is then signed with the authority key, OpenSSL has no use for it with any authority called "signer", but does use it with the fourth one. IsFrom is then expected to be false three times, true once and false for the last. So the name comparison is pinned in both directions, which is what a test of this should establish. Having "second" the same length as "signer" makes that list easier for the fuzzer to reach, since no DER length has to change.

The price is time per input: five validations and five leaf signatures instead of three validations and one signature. I accept that, because P-256 signing is cheap, and I leave the function at the one serial it is given. The callers in key_files_fuzz.cpp pass the same arguments as before. The header's description of CompareList speaks of three certificates of one authority. That remains true of those three, but it is narrower than the check, so its wording should be widened separately.

@@ -5,9 +5,9 @@
  * ones are understood, and entries with bounded serials and acceptable reasons. CompareList
  * decodes the list again and compares the issuer, the update times, the coverage and the
  * revocation times of a few probe serials. It then validates certificates against each of three
- * variants of one lazily built authority, to check which lists our code treats as that
- * authority's. SignedList re-signs a list with the same authority key, so that fuzzed lists can
- * pass OpenSSL's signature check.
+ * variants of one lazily built authority, and against one of another name and one of another key,
+ * to check which lists our code treats as theirs. SignedList re-signs a list with the key of the
+ * first authority, so that fuzzed lists can pass OpenSSL's signature check.
  */
 #include "list_model.h"
 
@@ -189,13 +189,21 @@
   return Crypto::CreateCertificateFromDer(bytes, static_cast<std::size_t>(length));
 }
 
-// An authority, once without a keyUsage and twice with one.
+// A self-signed CA certificate with its private key, which the Authority owns.
+struct Signer {
+  EVP_PKEY* key;
+  OpenSsl::OwnedCertificate certificate;
+};
+
+// An authority, once without a keyUsage and twice with one, and two that are easily taken for it.
 struct Authority {
-  // Signs every certificate below, and every list that SignedList re-signs.
+  // The key of every signer but the last. Signs every list that SignedList re-signs.
   OpenSsl::OwnedKey key;
-  // Three self-signed CA certificates of the key, in this order: no keyUsage, keyCertSign only,
-  // then keyCertSign with cRLSign.
-  std::vector<OpenSsl::OwnedCertificate> certificates;
+  // The key of the last signer.
+  OpenSsl::OwnedKey otherKey;
+  // In this order: no keyUsage, keyCertSign only, then keyCertSign with cRLSign. The last two have
+  // the full keyUsage as well, but one has another name and the other has another key.
+  std::vector<Signer> signers;
 };
 
 // Builds the certificate with the test helper, then reads its DER back into an X509 that can still
@@ -224,9 +232,24 @@
   static const Authority authority = [] {
     FixRandomness(3);
     Authority made;
+    // The first key has to stay the first: lists that were signed with it may have been saved.
     made.key = Testing::MakeEcKey("P-256");
-    for (const char* usage : {"", "keyCertSign", "keyCertSign,cRLSign"}) {
-      OpenSsl::OwnedCertificate certificate = NewCertificate(made.key.get(), "signer");
+    made.otherKey = Testing::MakeEcKey("P-256");
+    struct Kind {
+      EVP_PKEY* key;
+      const char* name;
+      const char* usage;
+    };
+    constexpr const char* kFullUsage = "keyCertSign,cRLSign";
+    for (const auto& [key, name, usage] : {Kind{made.key.get(), "signer", ""},
+                                           Kind{made.key.get(), "signer", "keyCertSign"},
+                                           Kind{made.key.get(), "signer", kFullUsage},
+                                           Kind{made.key.get(), "second", kFullUsage},
+                                           Kind{made.otherKey.get(), "signer", kFullUsage}}) {
+      OpenSsl::OwnedCertificate certificate = NewCertificate(key, name);
+      // Whatever its name is, the certificate has to be its own issuer to end a chain.
+      X509_NAME* const subject = X509_get_subject_name(certificate.get());
+      Require(X509_set_issuer_name(certificate.get(), subject) == 1);
       AddExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
       AddExtension(certificate.get(), NID_subject_key_identifier, "hash");
       // The empty usage produces the variant without any keyUsage extension.
@@ -234,8 +257,8 @@
         AddExtension(certificate.get(), NID_key_usage, usage);
       }
       // Signed only after every extension is added, so the signature covers them.
-      Require(X509_sign(certificate.get(), made.key.get(), EVP_sha256()) > 0);
-      made.certificates.push_back(std::move(certificate));
+      Require(X509_sign(certificate.get(), key, EVP_sha256()) > 0);
+      made.signers.push_back({key, std::move(certificate)});
     }
     return made;
   }();
@@ -316,18 +339,24 @@
 
 void CompareValidation(const Crypto::RevocationList& ours, X509_CRL* list,
                        const ASN1_INTEGER* serial) {
-  // The leaf is properly signed by the authority key. Against each of the three authority
-  // certificates, OpenSSL's use of the list is a verdict of either OK or revoked, and it must
-  // match ours.IsFrom. Only when the list is used must our revocation agree with OpenSSL's
-  // verdict.
-  const Authority& known = TheAuthority();
-  const OpenSsl::OwnedCertificate issued = CertificateWith(serial);
-  Require(X509_sign(issued.get(), known.key.get(), EVP_sha256()) > 0);
-  const auto certificate = ToOurs(issued.get());
-  for (const OpenSsl::OwnedCertificate& authority : known.certificates) {
-    const int verdict = Validate(issued.get(), authority.get(), list);
+  // Each signer properly issues a leaf of its own, so that only the list can spoil the chain. Our
+  // list must cover the leaf exactly when it names the signer, and must not revoke it otherwise,
+  // even if it lists the serial. OpenSSL's use of the list is a verdict of either OK or revoked,
+  // and it must match ours.IsFrom. Only when the list is used must our revocation agree with
+  // OpenSSL's verdict.
+  for (const Signer& signer : TheAuthority().signers) {
+    X509* const authority = signer.certificate.get();
+    const X509_NAME* const name = X509_get_subject_name(authority);
+    const OpenSsl::OwnedCertificate issued = CertificateWith(serial);
+    Require(X509_set_issuer_name(issued.get(), name) == 1);
+    Require(X509_sign(issued.get(), signer.key, EVP_sha256()) > 0);
+    const auto certificate = ToOurs(issued.get());
+    const bool isCovered = X509_NAME_cmp(name, X509_CRL_get_issuer(list)) == 0;
+    Require(ours.Covers(*certificate) == isCovered);
+    Require(isCovered || !ours.RevokedSince(*certificate).has_value());
+    const int verdict = Validate(issued.get(), authority, list);
     const bool isUsed = verdict == X509_V_OK || verdict == X509_V_ERR_CERT_REVOKED;
-    Require(ours.IsFrom(*ToOurs(authority.get())) == isUsed);
+    Require(ours.IsFrom(*ToOurs(authority)) == isUsed);
     if (isUsed) {
       Require(ours.RevokedSince(*certificate).has_value() == (verdict == X509_V_ERR_CERT_REVOKED));
     }
